The cue tests compare saved XML with exact text, and that text gains a "type" attribute when the cue's class is in the process-wide type registry. Those tests take an empty registry for granted. The engine module test fills the registry and empties it only in its last statement, so an exception in its body leaves the keys behind for whatever runs next. Every test in this file should start and end with an empty registry, however its body ends. The "type" attribute that registered sounds save, alone and inside a collection, should also be checked.

The saved XML of a cue depends on more than the cue itself. The base class of persistent objects writes "name" when it is not empty and "type" when the object's class is registered, and the registry is shared by the whole process. A comparison with exact XML text in this file is therefore also a statement about the registry, although the cue tests do nothing to bring the registry into the state they need.

SavesOnlyWhatDiffersFromTheDefaults shows the dependency. It loads a sound with resourcename "sound_click" and expects exactly that one attribute back. With an empty registry, the saved text is `<sound resourcename="sound_click"/>` and the comparison holds. If the key "Sound" is still registered for TSound, the same object probably saves as `<sound type="Sound" resourcename="sound_click"/>`. The comparison then fails, although the code that reads and writes cues is correct.

The most likely source of such a key is in this same file. RegistersTheCueAndResourceTypeKeysOnce calls ClearRegistry, then RegisterEngineClasses, and calls ClearRegistry again as its last statement. The last call is reached only when everything before it returns normally. If the first RegisterEngineClasses throws halfway, or CreateByTypeString throws, googletest reports the exception and moves on while the registry keeps its keys. In a shuffled or repeated run, the cue tests can come next and fail with XML mismatches that point at the wrong code.

The cleanup therefore belongs outside the test body. In a googletest fixture, SetUp runs before the body. TearDown runs after it, also when a fatal assertion returns early or when googletest catches an exception, which it does by default. I add a small fixture, EmptyRegistryTest, that calls ClearRegistry in both methods, and derive SoundCueTest and EngineModuleTest from it. The SetUp call protects these tests from keys that other files leave behind, and the TearDown call protects the other files from the keys registered here.

I consider adding ClearRegistry at the top of just the tests that compare XML. That would protect those comparisons, but each new test would have to remember the call, and the engine module test could still leave its keys to tests elsewhere. A guard object inside the engine module test would solve only that second half. The fixture covers both directions in one place.

Googletest refuses a suite that mixes TEST with TEST_F, so all the SoundCueTest cases have to move to TEST_F together. That includes LoadsItsAttributesWithTheirDefaults, which does not look at saved text at all. The same rule applies across files: if another file used one of these two suite names with plain TEST, it would clash with the new fixtures. That is unlikely, since the names describe this file's subjects, but it still has to be checked. The suite and test names stay as they are, so existing test filters keep selecting the same cases.

Once the dependency on the registry is handled, I also want it stated by a check, because at present it can only be inferred. SavesTheTypeKeyOfARegisteredClass registers TSound through TScopedTypeKey, which the registry offers for tests and which removes its key at the end of the scope. Inside that scope, the sound with resourcename "sound_click" must save a "type" of "Sound" and keep its "resourcename". After the scope, a newly loaded sound must save exactly the input text again. The two halves together show that the registry alone makes the difference.

The sound has to be created inside the scope, and the second one after it. TPersistObject holds its type key as a member, which Init probably fills, so an object may remember the registry as it was when it was constructed. By creating a fresh object for each half, the test does not depend on whether the key is looked up at construction or at saving.

For the registered case I parse the saved text and ask for attributes by name instead of comparing the whole string. The subject is whether "type" is there with the right value, and the position of "type" among the attributes is a detail that this test need not fix. The default passed to GetAttribute is "none", so a missing attribute gives "none" and fails visibly against "Sound".

Collections deserve their own case, because their items are created by the collection's factory and not by Create in the test. CollectionsSaveTheTypeKeyOfRegisteredCues loads two sounds, "click" and "boom", while TSound is registered. It then expects two "sound" children whose "type" is "Sound". The child count is an ASSERT_EQ, so the loop does not dereference a child that is absent. If that assertion ends the body early, the scoped key still goes away with its scope and TearDown empties the registry as well.

In the engine module test, both explicit ClearRegistry calls become redundant and go. In place of the first one, I check with IsTypeKeyRegistered that "Sound" is absent before the registration. This keeps the old comment's point, that an earlier key would make the registration throw, and it turns an assumption into a check. The second RegisterEngineClasses call must still throw TEngineError, and the lookups and the TypeKeyOf check between the two registrations keep their expectations.

The comment at the top of the file says that the last test clears the registry before and after. That would no longer describe where the clearing happens, so it has to explain that every test starts and ends with an empty registry, and why the saved XML needs it. No production code is involved: the cues, the collections and the registry already behave as their headers say, and the fault lies only in how these tests share state.

@@ -1,9 +1,10 @@
 /*
  * Checks how sound and music cues are read from XML, changed through named properties, saved again
  * and kept in collections. The loading and saving helpers go through the storage interface, so
- * results are compared as XML text. The last test fills the global type registry with the engine's
- * classes and creates objects from their keys. It clears that registry before and after, since the
- * contents are shared by the whole process.
+ * results are compared as XML text. That text depends on the global type registry, because an object
+ * of a registered class also saves its type key. The registry is shared by the whole process, so
+ * every test here starts and ends with an empty one. The last test fills it with the engine's
+ * classes and creates objects from their keys.
  */
 #include "engine/core/sound_cues.h"
 
@@ -38,7 +39,22 @@
     return element->GetXML();
 }
 
-TEST(SoundCueTest, LoadsItsAttributesWithTheirDefaults)
+// Empties the type registry around each test. Keys left by an earlier test would add a "type"
+// attribute to the saved XML, and the cleanup is in TearDown because that also runs after a test
+// body that returns early or throws.
+class EmptyRegistryTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearRegistry(); }
+    void TearDown() override { ClearRegistry(); }
+};
+
+class SoundCueTest : public EmptyRegistryTest {
+};
+
+class EngineModuleTest : public EmptyRegistryTest {
+};
+
+TEST_F(SoundCueTest, LoadsItsAttributesWithTheirDefaults)
 {
     struct Case {
         const char* xml;
@@ -65,7 +81,7 @@
     EXPECT_EQ(LoadSound(cases[1].xml)->GetName(), "boom");
 }
 
-TEST(SoundCueTest, SavesOnlyWhatDiffersFromTheDefaults)
+TEST_F(SoundCueTest, SavesOnlyWhatDiffersFromTheDefaults)
 {
     Ref<TSound> plain = LoadSound(R"(<sound resourcename="sound_click"/>)");
     EXPECT_EQ(Saved(*plain, "sound"), R"(<sound resourcename="sound_click"/>)");
@@ -75,7 +91,23 @@
     EXPECT_EQ(Saved(*full, "sound"), R"(<sound resourcename="a" volume="0" pan="100" mutemusic="yes"/>)");
 }
 
-TEST(SoundCueTest, PropertiesByExactNameAndOnlyConvertingValues)
+TEST_F(SoundCueTest, SavesTheTypeKeyOfARegisteredClass)
+{
+    const std::string xml = R"(<sound resourcename="sound_click"/>)";
+    {
+        const TScopedTypeKey registered = TScopedTypeKey::Of<TSound>();
+        Ref<TSound> sound = LoadSound(xml);
+        // Read back by name, since the place of "type" among the attributes does not matter here.
+        Ref<IHierStorage> saved = ParseStorage(Saved(*sound, "sound"));
+        EXPECT_EQ(saved->GetAttribute("type", TVariant("none")), TVariant("Sound"));
+        EXPECT_EQ(saved->GetAttribute("resourcename", TVariant("none")), TVariant("sound_click"));
+    }
+    // The key is gone with its scope, and a sound created now saves without a type again.
+    Ref<TSound> sound = LoadSound(xml);
+    EXPECT_EQ(Saved(*sound, "sound"), xml);
+}
+
+TEST_F(SoundCueTest, PropertiesByExactNameAndOnlyConvertingValues)
 {
     Ref<TSound> sound = LoadSound(R"(<sound resourcename="a"/>)");
     // The text "40" is converted on the way in, and reading it back gives the integer 40. The
@@ -103,7 +135,7 @@
     EXPECT_EQ(Saved(*music, "music"), R"(<music resourcename="music_menu"/>)");
 }
 
-TEST(SoundCueTest, CollectionsKeepCuesByName)
+TEST_F(SoundCueTest, CollectionsKeepCuesByName)
 {
     Ref<TSoundCollection> sounds = Create<TSoundCollection>();
     // The third name, "CLICK", equals the first when case is ignored, so only two sounds are kept
@@ -129,10 +161,25 @@
     EXPECT_EQ(musics->GetMusic(TVariant("MENU")).Get(), static_cast<IMusic*>(menu.Get()));
 }
 
-TEST(EngineModuleTest, RegistersTheCueAndResourceTypeKeysOnce)
+TEST_F(SoundCueTest, CollectionsSaveTheTypeKeyOfRegisteredCues)
 {
-    // Keys registered earlier would make the registration below throw.
-    ClearRegistry();
+    // The collection creates its items itself, and they must carry the key like any other sound.
+    const TScopedTypeKey registered = TScopedTypeKey::Of<TSound>();
+    Ref<TSoundCollection> sounds = Create<TSoundCollection>();
+    Ref<IHierStorage> element = ParseStorage(R"(<sounds><sound name="click" resourcename="a"/>)"
+                                             R"(<sound name="boom" resourcename="b"/></sounds>)");
+    sounds->Load(element.Get());
+    Ref<IHierStorage> saved = ParseStorage(Saved(*sounds, "sounds"));
+    ASSERT_EQ(saved->GetChildCount("sound"), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(saved->GetChild("sound", i)->GetAttribute("type", TVariant("none")), TVariant("Sound")) << i;
+    }
+}
+
+TEST_F(EngineModuleTest, RegistersTheCueAndResourceTypeKeysOnce)
+{
+    // A key registered earlier would make the registration below throw.
+    EXPECT_FALSE(IsTypeKeyRegistered("Sound"));
     RegisterEngineClasses();
     EXPECT_TRUE(Query<ISound>(CreateByTypeString("sound")));
     EXPECT_TRUE(Query<IMusic>(CreateByTypeString("Music")));
@@ -141,8 +188,6 @@
     // The key comes back as it was registered, "Sound", although the lookup above used "sound".
     EXPECT_EQ(TypeKeyOf<TSound>(), "Sound");
     EXPECT_THROW(RegisterEngineClasses(), TEngineError);
-    // Leaves no keys behind, so later tests can register their own.
-    ClearRegistry();
 }
 
 } // namespace
